On the host build no multitasking host answers its probe unless test code tells it to. Somebody who runs a door by hand therefore cannot see it behave as it would under DESQview or Windows. Please let the environment variable `DOS_MULTITASKER` choose the answering hosts: a comma-separated list of `doubledos`, `desqview`, `topview`, `version-host` and `windows`, each optionally followed by `:` and the number its probe answers, with a sensible default otherwise. Entries that name no known host or carry a bad number should be ignored. Without the variable, nothing may change.

The state behind the probes is the pair of arrays `answering` and `answer`, one slot per `MTP_` value. `mt_reset()` sets every slot to false and 0, clears the release counters and calls `write_host_entry()`. After that, a host answers only if something calls `mt_answer()`, which is a test control of the virtual PC. Code can use it, but a person who starts the program from a shell has no way to reach it.

Other parts of the virtual PC already have such a way. The video adapter, the row count and the console are chosen through `DOS_VIDEO`, `DOS_ROWS` and `DOS_CONSOLE`. A multitasker setting belongs in the same family, so I follow that pattern: a `DOS_` name with lower-case words as values, matched exactly. The word for the host behind the version probe is `version-host`, hyphenated in the same way as `vga-mono`.

The natural place to apply the setting is the end of `mt_reset()`. That function defines the power-on state of these models, and the video settings are likewise honoured when the machine resets. The order matters: the clearing loop has to run first, because otherwise it would wipe out what the setting asks for. A test that calls `mt_answer()` after a reset still has the last word for that host, since its value replaces whatever the setting stored.

I could write `answering` and `answer` directly from the parser, but I prefer to go through `mt_answer()`. For the version host, answering also means that the host entry is set, and `mt_answer()` is the call that promises both. A second path into the arrays would have to repeat that detail and could drift away from it. `mt_answer()` is already declared in the models' public header, so a helper in the anonymous namespace can call it before its definition.

The words and the default answers go into one small table in the order of the `MTP_` values, so the table index is the probe number. A `static_assert` on the table's size catches a host that is added to the enum without an entry here. It would not catch two swapped rows, so the comment states the order. A chain of comparisons, one per host, would avoid that dependency on order but would repeat the same code five times.

The defaults need some care, because some numbers mean that nobody is there. DESQview's probe treats `FFh` as no host, so its default is 0. Windows gets 3, since 0 is the multiplex answer without Windows. DoubleDOS gets 1, and TopView gets `0101h` in `BX`. The version host only has to answer something different from the ordinary DOS version. I use `0099h`, whose low byte would be major version 99h, and no real DOS reports that.

Take `DOS_MULTITASKER=desqview,windows:4`. Today the variable is not read, so after `mt_reset()` all five `answering` slots are false and all answers are 0. With the setting honoured, the DESQview slot answers with 0, the Windows slot answers with 4, and the other three stay silent. If the variable is unset or empty, the loop over the list does not run at all, and the reset leaves exactly the state it leaves now.

Bad input is skipped one entry at a time. With `windows:70000,topview`, the first value is above `FFFFh`, so Windows stays silent while TopView still answers `0101h`. I check that the character after the colon is a digit before calling `strtoul()`, because that function would otherwise accept leading blanks and a minus sign. Comparing its end pointer with the end of the entry rejects `windows:4x` as well as a bare `0x`. Base 0 allows both `4` and `0x04`, at the price that a leading zero means octal, as it does in C. Passing over an entry silently is a compromise, but a message printed from a reset could land in the middle of the console picture.

Reading the variable at each reset, instead of caching it once, keeps the code free of extra state and lets a test set the variable and then reset the machine. The price is that a test run with the variable exported sees those hosts after every reset, which is what the setting asks for. The description of `machine_reset()` says that no multitasker answers. That stays true without the variable, but the header's list of settings deserves a matching line later. Until then, the comment at the top of this file documents the syntax.

A test should set the variable, call `machine_reset()` and issue the probes through `soft_int()`. It should cover a default answer, an explicit value, two hosts in one list, and a bad entry in front of a good one. It should also check that unsetting the variable and resetting again silences every host. For `version-host`, the answer to `3099h` has to differ from the one to `3000h`.

@@ -4,6 +4,12 @@
 //
 // Every release call ends in the host's idle wait: what the multitasker would do with
 // the time slice, the host does with its processor.
+//
+// Setting read from the environment at every reset:
+//   DOS_MULTITASKER=<host>[:<value>],...   the hosts that answer: doubledos, desqview,
+//                         topview, version-host, windows; <value> is what the probe
+//                         answers (decimal, or hexadecimal with 0x)
+#include <stdlib.h>
 #include "pc/host/machine.h"
 #include "pc/host/models.h"
 #include "pc/bios.h"
@@ -16,6 +22,21 @@
 bool answering[MTP_COUNT];
 uint16_t answer[MTP_COUNT];
 int release_calls[4];
+
+// The hosts as DOS_MULTITASKER names them, in the order of the MTP_ values, with the
+// answer of each when the setting gives no value.
+struct HostSetting {
+    const char* name;
+    uint16_t value;
+};
+constexpr HostSetting HOST_SETTINGS[] = {
+    { "doubledos",    0x0001 },
+    { "desqview",     0x0000 },               // anything but FFh
+    { "topview",      0x0101 },
+    { "version-host", 0x0099 },               // no DOS has the major version 99h
+    { "windows",      0x0003 },
+};
+static_assert(sizeof(HOST_SETTINGS) / sizeof(HOST_SETTINGS[0]) == MTP_COUNT, "one setting per probe");
 
 // DOS's own data: the InDOS flag, with the far pointer 18h bytes before it that the
 // version host fills with its service entry.
@@ -45,6 +66,38 @@
     r->cx = 0;
 }
 
+// One entry of DOS_MULTITASKER, `len` characters long. An entry with an unknown host or
+// a value that is no 16-bit number is passed over.
+void answer_entry(const char* entry, size_t len)
+{
+    const char* colon = (const char*)memchr(entry, ':', len);
+    size_t name_len = colon ? (size_t)(colon - entry) : len;
+    for (int i = 0; i < MTP_COUNT; i++) {
+        const HostSetting& h = HOST_SETTINGS[i];
+        if (strlen(h.name) != name_len || memcmp(h.name, entry, name_len) != 0) continue;
+        unsigned long value = h.value;
+        if (colon) {
+            if (colon[1] < '0' || colon[1] > '9') return;
+            char* end;
+            value = strtoul(colon + 1, &end, 0);
+            if (end != entry + len || value > 0xFFFF) return;
+        }
+        mt_answer(i, (uint16_t)value);
+        return;
+    }
+}
+
+void answer_from_env()
+{
+    const char* s = getenv("DOS_MULTITASKER");
+    while (s && *s) {
+        size_t len = strcspn(s, ",");
+        answer_entry(s, len);
+        s += len;
+        if (*s == ',') s++;
+    }
+}
+
 } // namespace
 
 void mt_reset()
@@ -52,6 +105,7 @@
     for (int i = 0; i < MTP_COUNT; i++) { answering[i] = false; answer[i] = 0; }
     for (int& n : release_calls) n = 0;
     write_host_entry();
+    answer_from_env();
 }
 
 void mt_answer(int probe, uint16_t value)
